The daily exchange-rate download always gives up after 30 seconds, which can be too short on a slow connection, and users cannot change that. Let them set `currencyTimeoutSeconds` in the settings file, up to ten minutes. Without a usable positive whole number, 30 seconds still applies.

In `run()`, `timeoutMs` is `timeoutRef()` when that is above zero and `kDefaultTimeoutMs` otherwise. The first is the override behind `setTimeoutForTesting`, so outside the tests the limit is always 30000 ms. On a link where the feed needs 40 seconds, the download is aborted every time, and the user can do nothing about it.

The settings file is the natural home for the option, because this code already opens it through `settingsFile()`. Raising `kDefaultTimeoutMs` would be simpler, but it would make everybody wait longer on a dead connection. I put the choice in one helper, `downloadTimeoutMs()`, with a fixed order: test override, then user setting, then default. The override has to stay first, because the currency tests set 500 ms and must get exactly that whatever the settings file holds. The key is expressed in seconds, since people type it by hand, and the program only reads it.

The value needs care because it is free text. A missing key or a word makes `toInt` report failure, and that gives the default. Zero and negative numbers give the default too, so a typing slip cannot abort the download on the first tick. Larger values are capped at 600 seconds before the multiplication by 1000, which also rules out integer overflow. The comment above `timeoutMs` promises 30000 ms when the override is zero or negative, so it has to mention the setting as well.

With `currencyTimeoutSeconds=90` and no override, the present lines give 30000 ms and the new ones give 90000 ms. With `currencyTimeoutSeconds=5000`, the result goes from 30000 ms to 600000 ms. A test should pin down that a setting of 1 second aborts a stalled server well before 30 seconds, that `setTimeoutForTesting(500)` wins over the setting, and that an unreadable value does not cause an early abort.

@@ -27,6 +27,9 @@
 
 const char *const kFeedPath = "/stats/eurofxref/eurofxref-daily.xml";
 const int kDefaultTimeoutMs = 30000;
+// Optional download time-out set by the user, in whole seconds. The program only reads it.
+const char *const kTimeoutKey = "currencyTimeoutSeconds";
+const int kMaxTimeoutSeconds = 600;
 const char *const kLastOpenedKey = "lastOpenedDateTime";
 const char *const kGroup = "ExchangeRates";
 
@@ -58,6 +61,19 @@
 QString settingsFile()
 {
     return QString::fromLatin1(AppInfo::kSettingsFile);
+}
+
+// The test override comes first, then the user's setting, then the default.
+int downloadTimeoutMs()
+{
+    if (timeoutRef() > 0)
+        return timeoutRef();
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = settings.value(QLatin1String(kTimeoutKey)).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kDefaultTimeoutMs;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
 }
 
 } // namespace
@@ -104,9 +120,9 @@
     QEventLoop loop;
     connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
 
-    // Example: setTimeoutForTesting(0) or a negative value leaves 30000 ms. A value of 200 aborts
-    // on the first 50 ms tick after 200 ms have passed.
-    const int timeoutMs = timeoutRef() > 0 ? timeoutRef() : kDefaultTimeoutMs;
+    // Example: setTimeoutForTesting(0) or a negative value leaves the user's setting, or 30000 ms
+    // without one. A value of 200 aborts on the first 50 ms tick after 200 ms have passed.
+    const int timeoutMs = downloadTimeoutMs();
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer watch; // time-out and stop requests, checked a few times a second
